In second-generation tables, a cell that gets no number from the grid follows its neighbour above or to its left. If that neighbour comes later in the cell array and has no number yet either, the cell lands in row or column 1, as if it had no neighbour. Such cells should be numbered correctly whatever the array order. Cells whose neighbours lead round in a circle should start at 1.

The last loop of `rowcolumn` handles cells whose `row` or `column` is still 0. For the row, it takes the first cell in array order whose `bottom_line` is the cell's `top_line`, and stores that cell's `row` plus 1. It never asks whether the neighbour has a row itself. A neighbour that is also waiting and sits later in the array still holds 0, so the sum is 1. That is the same value a cell gets when it shares no line at all. Columns have the same problem through `right_line` and `left_line`.

Take three cells stored in the order C, B, A, where A is already in row 3, B hangs below A and C hangs below B. At present C is visited first, finds B with row 0 and gets row 1. B then finds A and gets row 4, so C ends up above the cell it hangs from. With the new code C walks past B to A in two steps and gets 3 + 2 = 5, and B gets 4 as before. If the array order is A, B, C, both versions give 4 and 5.

I put the walk into one helper, `follow`, which takes the number field and the two line fields as member pointers, so rows and columns share the same code. It steps from a cell to its neighbour until it meets a number or runs out of neighbours, and adds the steps it took. Repeating the existing loop until nothing changes would also work, but it needs a rule for when a cell may settle for 1. Skipping neighbours without a number would be shorter, but it could pick a different neighbour or none, and C would still get 1. The helper therefore keeps the rule that the first match in array order wins.

The walk needs a bound, because shared lines can lead back to a cell already passed. A path without repeats takes at most `cell_count - 1` steps, so the loop stops after `cell_count` rounds and answers 1. Two waiting cells that point at each other still get 1 and 2 in array order. A cell whose top and bottom are the same line can match itself. Today it gets 2, because its row is set to 1 before the search, and now it gets 1. I accept that for such a degenerate cell. A long chain stored backwards costs more searches than before, but probably few cells reach this step.

A test should pin the C, B, A order for rows and the matching case for columns, and also a waiting chain with no numbered cell at its end, which counts from 1. It should cover a circle too, to show that the call returns. The existing tests call `rowcolumn_number_all`, and I still have to check that none of them expects a 1 that came from a waiting neighbour.

@@ -11,6 +11,21 @@
 // Two cells that both have 0 here are not neighbours: without the zero test, all cells lacking a
 // border line would match each other.
 bool shared(int32_t a, int32_t b) { return a != 0 && a == b; }
+
+// The row or column of a cell that has none yet. Goes from neighbour to neighbour, the first match
+// in array order each time, up to a cell with a number or without a neighbour, which counts as 1,
+// and adds the steps taken. Neighbours that lead round in a circle give 1.
+int16_t follow(const tbl_region_table4& table, const tbl_cell4* at, int16_t tbl_cell4::*number,
+               int32_t tbl_cell4::*near_line, int32_t tbl_cell4::*far_line) {
+    for (int steps = 0; steps < table.cell_count; ++steps) {
+        if (at->*number) return int16_t(at->*number + steps);
+        int j = 0;
+        while (j < table.cell_count && !shared(table.cells[j].*far_line, at->*near_line)) ++j;
+        if (j == table.cell_count) return int16_t(1 + steps);
+        at = &table.cells[j];
+    }
+    return 1;
+}
 
 struct number_pair {
     int16_t row, column;
@@ -93,24 +108,12 @@
     // The rest follow the cell above them and the cell to their left.
     for (int k = 0; k < table->cell_count; ++k) {
         tbl_cell4& cell = table->cells[k];
-        // A neighbour above in row 3 gives row 4; with no shared line the cell stays in row 1. The
-        // first match in array order wins.
-        if (!cell.row) {
-            cell.row = 1;
-            for (int j = 0; j < table->cell_count; ++j)
-                if (shared(table->cells[j].bottom_line, cell.top_line)) {
-                    cell.row = int16_t(table->cells[j].row + 1);
-                    break;
-                }
-        }
-        if (!cell.column) {
-            cell.column = 1;
-            for (int j = 0; j < table->cell_count; ++j)
-                if (shared(table->cells[j].right_line, cell.left_line)) {
-                    cell.column = int16_t(table->cells[j].column + 1);
-                    break;
-                }
-        }
+        // A neighbour above in row 3 gives row 4, and so does one that will get row 3 only later in
+        // this loop; with no shared line the cell gets row 1.
+        if (!cell.row)
+            cell.row = follow(*table, &cell, &tbl_cell4::row, &tbl_cell4::top_line, &tbl_cell4::bottom_line);
+        if (!cell.column)
+            cell.column = follow(*table, &cell, &tbl_cell4::column, &tbl_cell4::left_line, &tbl_cell4::right_line);
     }
     release();
     return 1;
